A 32-bit cursor image stored with bit fields carries masks that say which bits of each pixel hold red, green and blue, but we step over them and assume the usual channel order. A cursor saved in another order therefore appears with wrong colours and sometimes wrong transparency. Please read such images as their masks describe, including the alpha mask of longer headers, and bring channels of other widths to the full 0–255 range. Where no alpha can be identified, use the AND mask. Images with the usual masks, or with unusable ones, must read as they do today.

The need comes from two lines that do not fit together. When `compression` is `kCompressionBitFields` and the header is the short one, `ParseImage` adds 12 to `at` to step over the three masks, so it knows they exist. In the pixel loop, though, a 32-bit pixel is simply `ReadPixel(row, x, 32)`, and that word goes into `px` as if it were already 0xAARRGGBB. The constant's comment states the assumption openly: bit fields "in the usual order".

That assumption holds for files with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It fails for any other layout, and the failure is silent, because the image still decodes and `ParseImage` still reports success. The result is a cursor with its channels exchanged, which is worse than an entry that is skipped.

Take an image whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and an opaque red pixel stored as the word 0xFF0000FF. Today the output pixel is 0xFF0000FF, which is opaque blue. With the masks applied, red is 255, green and blue are 0, and the remaining top byte gives alpha 255, so the output is 0xFFFF0000.

Channels need not be 8 bits wide either. With ten bits per colour, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF, and two bits remain at the top. The word 0xE0000000 has a red value of 512 out of 1023 and an alpha of 3 out of 3. Today it comes out unchanged, as slightly transparent black. Scaled with rounding, 512 becomes 128 and the alpha becomes 255, so the result is 0xFF800000, a half-bright opaque red.

Transparency suffers as well, because `anyAlpha` looks at the top byte of the word. If the red mask is 0xFF000000, that byte is red, so an image with no red in it looks as if it had no alpha and falls back to the AND mask. Once the word has been converted to ARGB, `v >> 24` really is the alpha, and the `anyAlpha` test can stay exactly as it is. This is why I convert inside the loop and leave the rest of the transparency logic alone.

One alternative is to recognise a second fixed order, with red and blue exchanged, and swap two bytes for it. That is shorter, but it replaces one assumption with two and still misreads ten-bit channels or alpha in the low byte. Another is to reject every order but the usual one, which turns a cursor we can read into a failure. Describing each channel by a shift and a maximum covers all of these layouts with a single calculation.

The location of the masks needs care. They start at byte 40 whether the header is exactly 40 bytes, in which case they follow it, or at least 52 bytes, in which case they are inside it. Only the first case moves `at`. A header of 41 to 51 bytes ends partway through the masks, so there is no complete set to read, and I keep the usual order for it. The alpha mask is at byte 52, and I read it only when the header is at least 56 bytes long. After a short header, byte 52 is already pixel data.

Reading the masks also means touching those bytes before the colour data has been measured. For a short header, `at` is 52 after the step, so a check of `at` against `size` has to come before the read. The longer header needs nothing more, provided `infoSize` has already been checked against `size`, which the condition just after the header fields are read probably does. An image too short for its masks is rejected, and it has no room for pixels anyway.

The short header has no alpha mask, yet today its top byte serves as alpha, and that must not be lost. I therefore take the bits that the three colour masks leave free as alpha whenever no usable alpha mask is given. For the usual masks that is 0xFF000000, the same byte as now. If the free bits do not form one unbroken run, or there are none, I treat the image as having no alpha channel. Its alpha then stays 0 for every pixel and the AND mask decides, which is the path an image with zero alpha already takes.

That path has a consequence worth stating: without an AND mask, `ParseImage` returns false. An image with an unusual layout and no identifiable alpha can now be rejected where it used to decode from a misread top byte. I think this is right, since nothing in such an entry tells us what is transparent, and it is the rule already applied when all alpha is 0.

Masks can also be nonsense: all zero, overlapping, or with gaps between their bits. Rejecting those entries would be defensible, but they decode today, and a writer that leaves the masks at zero probably means the usual order. I keep the default layout for them. A partly usable set is treated in the same way, because mixing one channel from the file with two defaults could make channels overlap.

The usual case must stay exact. For an 8-bit channel the maximum is 255, and the rounded scaling (value × 255 + 127) / 255 gives back the value itself. Every word in the default layout therefore converts to itself, and images with no compression use that layout too, since the masks are read only for `kCompressionBitFields`. The multiplication is done in 64 bits, because a very wide channel times 255 would overflow 32 bits. The conversion adds four divisions per pixel, which is acceptable for pictures of at most 256 by 256.

The public interface does not change, and the pixels that callers receive are still ARGB words with the top row first. The input code, the fuzz target and the tests all go through `ParseCursorFile`, so none of them needs to know about layouts. The comments do need attention: the one on the constant promises the usual order, and the ones around the fallback speak of alpha bytes, although alpha may now be two bits wide.

For tests, I would pin down the exchanged order and the ten-bit layout with the values above, and a longer header whose alpha mask covers the low byte. I would also check that zero masks and overlapping masks give the same pixels as the usual ones. One more case should use colour masks that leave two separate groups of free bits, once with an AND mask and once without, to fix both the fallback and the rejection. The existing test that cuts a good file at various lengths would be worth repeating on a bit-field image, since the masks are now read and not just stepped over.

@@ -2,7 +2,9 @@
  * Reads a Windows cursor file: a 6-byte directory (reserved 0, type 2, image count) followed by
  * 16-byte entries holding a hotspot, a byte size and an offset. Each entry's DIB is decoded by
  * ParseImage into top-down ARGB pixels, with the transparency taken from the AND mask or from the
- * 32-bit alpha. ParseCursorFile keeps the largest image, breaks ties of equal area by choosing the
+ * 32-bit alpha. The channels of a 32-bit image stored with bit fields are found through the masks
+ * it carries, and in the usual order when those masks make no sense.
+ * ParseCursorFile keeps the largest image, breaks ties of equal area by choosing the
  * greater bit depth, and skips entries that fail to decode, including PNG entries.
  */
 #include "platform/cursor_file.h"
@@ -18,8 +20,14 @@
 constexpr size_t kMinInfoSize = 40;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint32_t kCompressionNone = 0;
-// Windows writes a cursor's 32-bit image with compression 3 too (bit fields in the usual order).
+// Windows writes a cursor's 32-bit image with compression 3 too (bit fields): three masks then say
+// which bits of the pixel word hold red, green and blue.
 constexpr uint32_t kCompressionBitFields = 3;
+// The masks start at the same place whether they follow a 40-byte header or lie inside a longer one.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kColourMaskBytes = 12;
+// A header of at least this size holds an alpha mask right after the three colour masks.
+constexpr size_t kMinAlphaInfoSize = 56;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -27,6 +35,71 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One channel of a 32-bit pixel word: its value is (word >> shift) & max. A max of 0 stands for a
+// channel that the word does not have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the channels of a 32-bit pixel word lie; the default is the usual order, 0xAARRGGBB.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
+};
+
+// The channel that `mask` selects; false, leaving *out alone, when the mask is 0 or its set bits
+// are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* out) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // A run of ones that starts at bit 0 shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The layout that the masks describe; false, leaving *out alone, when the colour masks overlap or
+// one of them selects no channel.
+bool MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PixelLayout* out) {
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    PixelLayout layout;
+    if (!MakeChannel(red, &layout.red) || !MakeChannel(green, &layout.green) ||
+        !MakeChannel(blue, &layout.blue))
+        return false;
+    // Without a usable alpha mask, the bits that the colours leave free are the alpha. When those
+    // are not one run either, the image has no alpha channel.
+    const uint32_t colours = red | green | blue;
+    layout.alpha = Channel{};
+    if ((alpha & colours) != 0 || !MakeChannel(alpha, &layout.alpha))
+        MakeChannel(~colours, &layout.alpha);
+    *out = layout;
+    return true;
+}
+
+// The layout of the bit-field image at p, whose header takes `infoSize` bytes. The caller has
+// checked that the header, and the masks after a 40-byte one, lie inside the image.
+PixelLayout ReadLayout(const uint8_t* p, size_t infoSize) {
+    PixelLayout layout;
+    // A header that ends among the masks does not hold all three of them.
+    if (infoSize != kMinInfoSize && infoSize < kMaskOffset + kColourMaskBytes)
+        return layout;
+    const uint8_t* masks = p + kMaskOffset;
+    const uint32_t alpha = infoSize >= kMinAlphaInfoSize ? U32(masks + kColourMaskBytes) : 0;
+    // Masks that make no sense, such as three zeros, leave the usual order in place.
+    MakeLayout(U32(masks), U32(masks + 4), U32(masks + 8), alpha, &layout);
+    return layout;
 }
 
 // Bytes of one row of `width` pixels of `bits` each, padded to 4 bytes.
@@ -52,6 +125,22 @@
     }
 }
 
+// The value of one channel of `word`, scaled to 0..255 and rounded; 0 for a channel it lacks.
+uint32_t ChannelByte(uint32_t word, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    // Example: 512 of a 10-bit channel gives (512 × 255 + 511) / 1023 = 128, and an 8-bit value
+    // stays as it is. A wide channel needs the 64 bits.
+    const uint64_t value = (word >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The stored pixel word as 0xAARRGGBB.
+uint32_t ToArgb(uint32_t word, const PixelLayout& layout) {
+    return ChannelByte(word, layout.alpha) << 24 | ChannelByte(word, layout.red) << 16 |
+           ChannelByte(word, layout.green) << 8 | ChannelByte(word, layout.blue);
+}
+
 // One DIB image of `size` bytes; false when it is not one this reader takes.
 bool ParseImage(const uint8_t* p, size_t size, CursorImage* out) {
     if (size < kMinInfoSize)
@@ -78,8 +167,14 @@
         return false;
     const int height = doubleHeight / 2;
     size_t at = infoSize;
-    if (compression == kCompressionBitFields && infoSize == kMinInfoSize)
-        at += 12; // the three masks follow the short header
+    PixelLayout layout;
+    if (compression == kCompressionBitFields) {
+        if (infoSize == kMinInfoSize)
+            at += kColourMaskBytes; // the three masks follow the short header
+        if (at > size)
+            return false;
+        layout = ReadLayout(p, infoSize);
+    }
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         const size_t full = size_t{1} << bits;
@@ -120,16 +215,16 @@
                 // 24-bit pixels are stored as blue, green, red bytes and are made opaque.
                 v = 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
             } else {
-                v = ReadPixel(row, x, 32);
+                v = ToArgb(ReadPixel(row, x, 32), layout);
                 anyAlpha = anyAlpha || (v >> 24) != 0;
             }
             px[static_cast<size_t>(y) * width + x] = v;
         }
     }
-    // A 32-bit image whose alpha bytes are all 0 is treated as having no alpha and falls back to
-    // the mask, which it must then have.
+    // A 32-bit image whose alpha is 0 in every pixel, as it is when the layout has no alpha channel,
+    // is treated as having no alpha and falls back to the mask, which it must then have.
     if (bits == 32 && anyAlpha) {
-        // The alpha bytes hold the transparency; the mask, if any, is left alone.
+        // The alpha channel holds the transparency; the mask, if any, is left alone.
     } else {
         if (mask == nullptr)
             return false;
